The opto program tests hand every store an `Author` with a `Changes` stream, yet no test listens to that stream. A store that announces a wrong field, a stale value, the wrong station or nothing at all passes today. The tests should pin down what the stores of a target, a type and a channel announce: which fields with which values, for which station, from which origin. They should also show that failed or needless stores announce nothing, that a locked console refuses the operator's edits, and that it still lets the switcher store.

The stores under test take an `Author`, which is a reference to a `Changes` stream plus an `Origin`. The fixture owns `changes_` and builds `author_` from it, and the two free-standing tests that provoke 3265 and 3163 build their own pair. None of them attaches an observer. The stream is therefore only an argument that makes the calls compile, and nothing that goes into it is ever compared with an expectation.

This matters because the stream is how the rest of the program learns of an edit. `stations/change.h` says that a `Change` holds the origin, the station number and at least one `FieldChange` with its value before and after. Origins such as `Undo` and `Redo` suggest that undoing is probably built on it. If the `before` of a field were wrong, the record itself would still look right, and the present assertions on `Stored()` would stay green.

Clearing the last target shows the gap well. In the test for an opto that loses its last target, station 2 has type 0, first 3 and, after 64 is dropped, only target 3. `SetTarget(3, false)` returns `MadeInactive` and `Stored()` reads 254, 7, 1 and `kNoFlags`. Under the present lines that is all that is checked. A store that wrote all three fields but announced only `OptoStations` would pass.

With the new expectation the same call must also yield exactly one change for station 2 with three fields: `OptoType` from 0 to 254, `OptoFirst` from 3 to 1, and `OptoStations` from `Targets({3})` to `kNoFlags`. An omitted field fails the check, and so does a second change, because the three fields are stored at once and belong in one announcement.

To listen I want a small `ChangeObserver` that keeps what it hears until a test takes it. Taking empties it, so each expectation speaks only of what has happened since the previous one. A gmock mock of `Changed` is the obvious alternative, but its expectations have to be set before the call, while these tests perform a step and then look at the result. A recorder fits that rhythm and leaves the existing assertions where they are.

I compare fields as text of the form "field: before > after" instead of comparing `FieldChange` objects directly. `FieldChange` has an equality operator, so direct comparison is possible, but `jet::Value` declares no stream output, and a mismatch would probably be printed by gtest as raw bytes. The fixture already renders the stored fields as one readable string, and this follows the same idea. Null is rendered as "null", which keeps it apart from 0 and from empty text.

The order of the fields inside one change is the order in which they were set. The interface of the opto stores does not promise that order, so I compare it with `UnorderedElementsAre`. That still requires the exact set of fields, and it is this exactness that covers the promise to write only what differs. The fixture's helper checks the number of changes, the origin and the station in one place, so individual tests need to state only the fields.

The exact sets are worth spelling out where a field must be absent. When target 64 is dropped while 3 remains, the lowest target does not move, so only `OptoStations` may be announced. When target 6 is dropped from an opto that is already 254, `OptoType` must not appear, although `OptoFirst` goes from 6 to 1. With type 77 and target 9 set directly in the database, `OptoFirst` is already 1, so clearing 9 announces only the type and the targets.

The test of badly formed targets needs a looser check inside its loop. Each case starts from the `OptoFirst` that the case before has left, so whether that field moves depends on the order of the table. Listing it per case would tie the cases together for no gain. There I ask only that the change contains `OptoStations` going from the raw text, including null and "xé1 2", to the rebuilt one. After the loop the state is known, and the exact set is checked again.

Stores that do not happen need the opposite check. A value that is already stored, a missing record, a missing `OptoType` column and a target string that does not fit its field must all leave the listener empty. The last two matter most, because the failure can come when part of the work is already prepared, and an announcement made too early would tell observers of a change that the record never received. In these two tests I attach the listener just before the failing store.

For type and channel I take the announcement after each call. Storing 255 must announce `OptoType` from 0, and storing 64 must announce `OptoChannel` from 7. On station 3 the type is null, so storing 0 has to be announced as null to 0, with station number 3. That number also shows that the announcement follows the current record and is not fixed to the station the fixture starts on.

The fixture's author is always `Origin::Operator`, so a store that ignored the author's origin would go unnoticed. One test stores a new channel for every value of `Origin` in turn, starting at 8 because 7 is already stored and would be no edit. It expects one change each time with that same origin and station 2. I use the channel since it is a single field and has no side effects on the others.

The `Changes` constructor that takes `model::Locks` brings in a further rule: while the console is locked, only the switcher changes records. `model/locks.h` gives `kConsoleLocked` as the number for what is refused. I expect target, type and channel each to fail with it for the operator, to report `OptoEdit::None`, to leave the record as it was and to announce nothing. After unlocking, the same author must be able to store, which shows that the lock was the reason. The exact number rests on that header's comment, so it is the first thing to look at should this test ever disagree with the stores.

The counterpart is the switcher, whose store must go through under the same lock and be announced as its own. Navigation has a different rule, since what it stores by itself is left out quietly, and the opto interface does not say what the edit result is then. I do not assert anything about that under a lock. All existing checks stay as they are, and everything new uses what the included headers already declare.

@@ -5,13 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/locks.h"
+#include "stations/change.h"
 #include "tests/support/small_database.h"
 
 namespace stations {
 namespace {
 
 using test::kNoFlags;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Targets are numbered from 1, so target 64 sets offset 63 of a copy of kNoFlags to '1'. kNoFlags
 // must therefore be at least as long as the largest target passed in.
@@ -20,6 +30,31 @@
   for (const int target : selected) targets[static_cast<std::size_t>(target - 1)] = '1';
   return targets;
 }
+
+// A field of an announced change as "field: before > after", with "null" for null.
+std::string Moved(const std::string& field, const jet::Value& before, const jet::Value& after) {
+  const auto text = [](const jet::Value& value) {
+    if (value.IsNull()) return std::string("null");
+    return value.GetKind() == jet::Value::Kind::Text ? value.Text() : std::to_string(value.Int());
+  };
+  return field + ": " + text(before) + " > " + text(after);
+}
+
+// Keeps what is announced until a test takes it.
+class HeardChanges : public ChangeObserver {
+ public:
+  using ChangeObserver::ChangeObserver;
+
+  void Changed(std::span<const Change> changes) override {
+    heard_.insert(heard_.end(), changes.begin(), changes.end());
+  }
+
+  // The changes since the last call, in the order in which they came.
+  std::vector<Change> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<Change> heard_;
+};
 
 // Three stations; the opto of the second one is edited.
 class OptoProgramTest : public testing::Test {
@@ -66,8 +101,25 @@
     return read.value;
   }
 
+  // The fields of the one change announced since the last call, as Moved() gives them. Fails the
+  // test unless there is exactly one, made by the operator in the record of `station`.
+  std::vector<std::string> Announced(int station = 2) {
+    const std::vector<Change> changes = heard_.Take();
+    EXPECT_EQ(changes.size(), 1u);
+    std::vector<std::string> fields;
+    for (const Change& change : changes) {
+      EXPECT_EQ(change.origin, Origin::Operator);
+      EXPECT_EQ(change.station, station);
+      for (const FieldChange& one : change.fields) {
+        fields.push_back(Moved(one.field, one.before, one.after));
+      }
+    }
+    return fields;
+  }
+
   test::SmallDatabase database_;
   Changes changes_;
+  HeardChanges heard_{changes_};
   const Author author_{changes_, Origin::Operator};
   model::Status status_;
 };
@@ -127,7 +179,9 @@
   EXPECT_EQ(opto.targets, Targets({1}));
 
   OptoEdit edit = OptoEdit::Stored;
+  HeardChanges heard(changes);
   EXPECT_EQ(StoreOptoTarget(*database.Files().Stations(), 1, false, author, &edit).Number(), 3265);
+  EXPECT_THAT(heard.Take(), IsEmpty());
   EXPECT_EQ(edit, OptoEdit::None);
   EXPECT_EQ(database.Field(5, "OptoStations"), Targets({1})) << "all or nothing";
   EXPECT_FALSE(database.Files().Stations()->IsChanging());
@@ -144,7 +198,9 @@
   database.AddStation(1, {{"OptoType", 1}, {"OptoFirst", 2}, {"OptoStations", "01"}});
   database.GoTo(1);
   OptoEdit edit = OptoEdit::Stored;
+  HeardChanges heard(changes);
   EXPECT_EQ(StoreOptoTarget(*database.Files().Stations(), 1, true, author, &edit).Number(), 3163);
+  EXPECT_THAT(heard.Take(), IsEmpty());
   EXPECT_EQ(edit, OptoEdit::None);
   EXPECT_EQ(database.Field(1, "OptoStations"), "01");
   EXPECT_EQ(database.Field(1, "OptoFirst"), "2");
@@ -222,8 +278,17 @@
 TEST_F(OptoProgramTest, ATargetIsStoredWithTheLowest) {
   EXPECT_EQ(SetTarget(2, true), OptoEdit::Stored);
   EXPECT_EQ(Stored(), "0|7|2|" + Targets({2, 3, 64}));
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoFirst", 3, 2),
+                                   Moved("OptoStations", Targets({3, 64}), Targets({2, 3, 64}))));
   EXPECT_EQ(SetTarget(2, false), OptoEdit::Stored);
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoFirst", 2, 3),
+                                   Moved("OptoStations", Targets({2, 3, 64}), Targets({3, 64}))));
   EXPECT_EQ(SetTarget(3, false), OptoEdit::Stored);
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoFirst", 3, 64),
+                                   Moved("OptoStations", Targets({3, 64}), Targets({64}))));
   EXPECT_EQ(Stored(), "0|7|64|" + Targets({64}));
   EXPECT_EQ(Stored(3), "null|null|null|null") << "the neighbour";
   EXPECT_EQ(database_.CurrentStation(), 2);
@@ -234,11 +299,23 @@
 // was already 254.
 TEST_F(OptoProgramTest, WithoutItsLastTargetIsInactive) {
   EXPECT_EQ(SetTarget(64, false), OptoEdit::Stored);
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoStations", Targets({3, 64}), Targets({3}))))
+      << "the lowest is still 3";
   EXPECT_EQ(SetTarget(3, false), OptoEdit::MadeInactive);
   EXPECT_EQ(Stored(), "254|7|1|" + kNoFlags);
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoType", 0, 254), Moved("OptoFirst", 3, 1),
+                                   Moved("OptoStations", Targets({3}), kNoFlags)));
   EXPECT_EQ(SetTarget(6, true), OptoEdit::Stored);
   EXPECT_EQ(Stored(), "254|7|6|" + Targets({6})) << "it gets no operation of its own accord";
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoFirst", 1, 6),
+                                   Moved("OptoStations", kNoFlags, Targets({6}))));
   EXPECT_EQ(SetTarget(6, false), OptoEdit::Stored) << "it was inactive before";
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoFirst", 6, 1),
+                                   Moved("OptoStations", Targets({6}), kNoFlags)));
   EXPECT_EQ(Stored(), "254|7|1|" + kNoFlags);
 }
 
@@ -248,8 +325,15 @@
   database_.Set(2, "OptoType", 77);
   EXPECT_EQ(SetTarget(1, true), OptoEdit::Stored);
   EXPECT_EQ(Stored(), "77|7|1|" + Targets({1, 3, 64}));
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoFirst", 3, 1),
+                                   Moved("OptoStations", Targets({3, 64}), Targets({1, 3, 64}))));
   database_.Set(2, "OptoStations", Targets({9}));
   EXPECT_EQ(SetTarget(9, false), OptoEdit::MadeInactive);
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoType", 77, 254),
+                                   Moved("OptoStations", Targets({9}), kNoFlags)))
+      << "the lowest was 1 already";
   EXPECT_EQ(Stored(), "254|7|1|" + kNoFlags);
 }
 
@@ -271,9 +355,14 @@
     database_.Set(2, "OptoStations", one.before);
     EXPECT_EQ(SetTarget(5, true), OptoEdit::Stored);
     EXPECT_EQ(database_.Field(2, "OptoStations"), one.after);
+    // Whether OptoFirst moves, too, depends on the case before.
+    EXPECT_THAT(Announced(), Contains(Moved("OptoStations", one.before, one.after)));
   }
   database_.Set(2, "OptoStations", Targets({5}) + tail);
   EXPECT_EQ(SetTarget(5, false), OptoEdit::MadeInactive) << "what stands behind is no target";
+  EXPECT_THAT(Announced(),
+              UnorderedElementsAre(Moved("OptoType", 0, 254),
+                                   Moved("OptoStations", Targets({5}) + tail, kNoFlags + tail)));
   EXPECT_EQ(Stored(), "254|7|1|" + kNoFlags + tail);
 }
 
@@ -286,6 +375,7 @@
   edit = OptoEdit::Stored;
   EXPECT_TRUE(StoreOptoChannel(Stations(), 7, author_, &edit).ok());
   EXPECT_EQ(edit, OptoEdit::None);
+  EXPECT_THAT(heard_.Take(), IsEmpty());
 }
 
 // Type 255 and channel 64 are written without touching first or targets. On station 3 the null
@@ -294,13 +384,16 @@
   OptoEdit edit = OptoEdit::None;
   EXPECT_TRUE(StoreOptoType(Stations(), 255, author_, &edit).ok());
   EXPECT_EQ(edit, OptoEdit::Stored);
+  EXPECT_THAT(Announced(), ElementsAre(Moved("OptoType", 0, 255)));
   edit = OptoEdit::None;
   EXPECT_TRUE(StoreOptoChannel(Stations(), 64, author_, &edit).ok());
   EXPECT_EQ(edit, OptoEdit::Stored);
+  EXPECT_THAT(Announced(), ElementsAre(Moved("OptoChannel", 7, 64)));
   EXPECT_EQ(Stored(), "255|64|3|" + Targets({3, 64}));
   database_.GoTo(3);
   EXPECT_TRUE(StoreOptoType(Stations(), 0, author_, &edit).ok());
   EXPECT_EQ(edit, OptoEdit::Stored) << "null is no operation that was chosen";
+  EXPECT_THAT(Announced(3), ElementsAre(Moved("OptoType", jet::Value(), 0)));
   EXPECT_EQ(Stored(3), "0|null|null|null");
 }
 
@@ -313,6 +406,71 @@
   EXPECT_EQ(StoreOptoType(Stations(), 1, author_, &edit).Number(), 3021);
   EXPECT_EQ(edit, OptoEdit::None);
   EXPECT_EQ(StoreOptoChannel(Stations(), 1, author_, &edit).Number(), 3021);
+  EXPECT_THAT(heard_.Take(), IsEmpty());
+}
+
+// Observers learn from the announcement who has made the change, so it carries the origin of the
+// author. The channel starts at 8 because 7 is stored already.
+TEST_F(OptoProgramTest, IsAnnouncedWithTheOriginOfItsAuthor) {
+  int channel = 8;
+  for (const Origin origin :
+       {Origin::Operator, Origin::Navigation, Origin::Switcher, Origin::Undo, Origin::Redo,
+        Origin::Restore, Origin::Comparison, Origin::Backup, Origin::File}) {
+    const Author author{changes_, origin};
+    OptoEdit edit = OptoEdit::None;
+    EXPECT_TRUE(StoreOptoChannel(Stations(), channel, author, &edit).ok());
+    EXPECT_EQ(edit, OptoEdit::Stored);
+    const std::vector<Change> changes = heard_.Take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().origin, origin);
+    EXPECT_EQ(changes.front().station, 2);
+    ++channel;
+  }
+}
+
+// While the console is locked, all three stores fail for the operator, leave the record as it was
+// and announce nothing. Once it is unlocked, the same author can store.
+TEST_F(OptoProgramTest, OfALockedConsoleIsNotEditedByTheOperator) {
+  model::Locks locks;
+  Changes changes(locks);
+  HeardChanges heard(changes);
+  const Author author{changes, Origin::Operator};
+  const std::string before = Stored();
+
+  locks.LockConsole(true);
+  OptoEdit edit = OptoEdit::Stored;
+  EXPECT_EQ(StoreOptoTarget(Stations(), 64, false, author, &edit).Number(), model::kConsoleLocked);
+  EXPECT_EQ(edit, OptoEdit::None);
+  edit = OptoEdit::Stored;
+  EXPECT_EQ(StoreOptoType(Stations(), 1, author, &edit).Number(), model::kConsoleLocked);
+  EXPECT_EQ(edit, OptoEdit::None);
+  edit = OptoEdit::Stored;
+  EXPECT_EQ(StoreOptoChannel(Stations(), 8, author, &edit).Number(), model::kConsoleLocked);
+  EXPECT_EQ(edit, OptoEdit::None);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_THAT(heard.Take(), IsEmpty());
+
+  locks.LockConsole(false);
+  EXPECT_TRUE(StoreOptoChannel(Stations(), 8, author, &edit).ok());
+  EXPECT_EQ(edit, OptoEdit::Stored);
+  EXPECT_EQ(heard.Take().size(), 1u);
+}
+
+// The lock is against the operator: what the switcher reports is stored and announced all the same.
+TEST_F(OptoProgramTest, OfALockedConsoleIsStoredForTheSwitcher) {
+  model::Locks locks;
+  locks.LockConsole(true);
+  Changes changes(locks);
+  HeardChanges heard(changes);
+  const Author author{changes, Origin::Switcher};
+  OptoEdit edit = OptoEdit::None;
+  EXPECT_TRUE(StoreOptoTarget(Stations(), 3, false, author, &edit).ok());
+  EXPECT_EQ(edit, OptoEdit::Stored);
+  EXPECT_EQ(Stored(), "0|7|64|" + Targets({64}));
+  const std::vector<Change> announced = heard.Take();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front().origin, Origin::Switcher);
+  EXPECT_EQ(announced.front().station, 2);
 }
 
 }  // namespace
